The tests of the user notices mostly ask once and stop. Whoever shows the notices probably asks after every change, so asking again has to be cheap and quiet. Today that is pinned only for the battery cutoff, where one repeated question stays silent. Please cover repeated asking for errors, warnings, a lost lock and an error that leaves the machine awake: no second notification, the same notices, and no program run, timer armed or model change caused by asking. A battery cutoff or an error that ends keeping awake anew must still be told again.

The questions these tests ask are on a path that probably runs often. The model calls its observer once after every operation that changed something, and an observer that shows notices most likely calls both `UserNotices::of` and `AwakeEndWatch::update` each time. Such a path has to stay cheap, and it must not repeat itself. I want the tests to hold both properties, because a later change to the notices could break either one without any present check failing.

The present coverage is uneven. The battery test asks a second time at 20 percent and expects `std::nullopt`, then evaluates at 19 percent and expects `std::nullopt` again. The test of an error that ends keeping awake stops as soon as "needs attention: no means." has been returned. The test of a lost lock stops at the same text. Neither asks what the next question gets.

That gap matters because `update` is stateful. It compares what the model says now with what the watch saw before, so its answer depends on how its state is left after it has spoken. A version that settled its state for the battery cutoff and forgot to do so for an error would pass today. The user would then get the same error notification after each change of the model, which is the worst way for this path to be wrong.

The cost of asking is not pinned either. `notices()` and `update()` both take the model as it stands, and the header declares their parameter as a const reference. That is a strong hint, but a const model still holds shared pointers to things that can act. A test can check directly that a question leads to no command on the runner, no newly armed timer and no model change.

I considered measuring time and decided against it. A duration in a unit test depends on the machine and says little about a function that reads a few strings. Counting what the scripted surroundings record is exact and repeatable. The runner keeps every command it was given, the manual loop can count its armed timers, and the fixture base already collects each reported change in `changes`.

The counting belongs in one fixture method, `expectAskingAgainIsFree`. It remembers the present notices and the three counts, asks both questions three times, and compares. Each round expects no notification and the same `UserNotices`, which can be compared because the type has an equality operator. Writing this out in every test would bury what each test is about, and one shared method also keeps the meaning of "free" the same everywhere.

The method has a precondition: the caller must have taken any notification that is due. In the tests of ends, `update()` has just been called and its text checked, so the watch is settled. In the tests that only look at notices the watch has never been asked. Its first question then sets the baseline, and no end has been observed before it, so `std::nullopt` is the right answer there as well.

Silence alone would be a weak property, since a watch that never spoke again would satisfy it. The battery and error tests therefore also go through a second end. I first bring the machine back to being kept awake, and I assert that through a small `isAwake` helper that reads `isWakeAssertionActive` from the snapshot. Without that assertion, a failed recovery would show up later as a confusing missing message.

For the battery, take the values 20, 19 and then 18 down to 11. Under the present lines, 20 gives "battery protected: battery 20%" and 19 gives nothing, and there the test ends. Under the new lines each value from 18 to 11 is evaluated and must give nothing. Then the source becomes `ac` and the update is silent because the machine is awake. A return to battery at 20 percent must give "battery protected: battery 20%" once more.

I leave the charge out of the status on mains power on purpose. Whether a low charge counts against the cutoff while the machine is plugged in is a question for the decision engine, and this test should not depend on its answer. With no percentage there is nothing to compare with the cutoff, so the return to being awake is unambiguous.

For the error, the present sequence is a dead child, a runner that fails, an evaluation, and the text "needs attention: no means." I add another failing evaluation followed by repeated asking, which must be silent. After that I clear `runner->failure` and evaluate, and the machine must be awake. Killing the newest child and failing again must then return the same text. The text is identical both times, so this also shows that the watch goes by the end itself and does not merely suppress a message it has already given.

The lost lock is the case where frequent asking is most likely in practice. The model's header says that a lost assertion is tried again and again until it can be taken, so the observer may be called many times for one loss. I move the clock by 120 single seconds and ask after each one. The exact rhythm of the retries is not for this test to fix, so I also call `evaluateNow()` once, which makes at least one further attempt certain. The number of commands must have grown by the end, which proves that the silence was not merely idleness.

Two quieter states deserve the same question. When the process table fails, `update()` already returns `std::nullopt`, because the machine stays awake, and asking again should not change that. I only ask again there and do not evaluate a second time, since what repeated table failures do to the lock is a matter for the coordinator. The tests with two errors and with a refused sleep lock cover filled lists, where a notice that accumulated with each call would appear as a difference from the first answer.

All existing expectations stay as they are, and the new ones follow them, so a failure in the old part still reads as it does today. The loop in the battery test and the loop over seconds carry the value in their failure message, because otherwise one failing round could not be told from another. The clock is the manual one, so the two minutes take no real time. No production code has to change for this, since the header already promises one notification for each end.

@@ -16,6 +16,24 @@
 protected:
     UserNotices notices() const { return UserNotices::of(*model); }
     std::optional<std::string> update() { return watch.update(*model); }
+    bool isAwake() const { return model->runtimeSnapshot().isWakeAssertionActive; }
+
+    // Whoever shows the notices may ask after every change of the model, so asking again must be
+    // cheap and quiet: the notices stay the same, no end is told twice, and nothing is set in
+    // motion. A notification that is due must have been taken with update before this is called.
+    void expectAskingAgainIsFree() {
+        const auto shown = notices();
+        const auto commandsBefore = runner->commands.size();
+        const auto timersBefore = loop->armedTimers();
+        const auto changesBefore = changes.size();
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(update(), std::nullopt) << "nothing has ended since, round " << round;
+            EXPECT_EQ(notices(), shown) << "nothing has changed since, round " << round;
+        }
+        EXPECT_EQ(runner->commands.size(), commandsBefore) << "asking runs no program";
+        EXPECT_EQ(loop->armedTimers(), timersBefore) << "asking arms no timer";
+        EXPECT_EQ(changes.size(), changesBefore) << "asking changes nothing in the model";
+    }
 
     // Kept across calls, so update can tell a new end from one it has already reported.
     AwakeEndWatch watch;
@@ -51,6 +69,8 @@
     model->evaluateNow();
     ASSERT_EQ(notices().errors.size(), 2U);
     EXPECT_EQ(notices().errors[1], "no means.");
+    // The watch was not asked before the lock was lost, so it has seen no end to tell.
+    expectAskingAgainIsFree();
 }
 
 TEST_F(UserNoticesTest, AnEditedFileThatWasKeptAsideIsAWarning) {
@@ -72,6 +92,8 @@
     EXPECT_THAT(notices().withHint("no tray.").warnings, ElementsAre("sleep was refused.", "no tray."));
     // An empty hint adds no warning.
     EXPECT_EQ(notices().withHint(""), notices());
+    // Neither the hint nor the warning piles up when the notices are gathered again.
+    expectAskingAgainIsFree();
 }
 
 TEST_F(UserNoticesTest, TheBatteryCutoffIsTold) {
@@ -87,6 +109,21 @@
     power->status.batteryPercent = 19;
     model->evaluateNow();
     EXPECT_EQ(update(), std::nullopt) << "still the same end";
+    // The battery goes on draining, and each evaluation finds the same end.
+    for (int percent = 18; percent > 10; --percent) {
+        power->status.batteryPercent = percent;
+        model->evaluateNow();
+        EXPECT_EQ(update(), std::nullopt) << "at " << percent << " percent";
+    }
+    expectAskingAgainIsFree();
+    // Plugged in, the machine is kept awake again, so the next cutoff is a new end.
+    power->status = {.source = CurrentPowerSource::ac};
+    model->evaluateNow();
+    ASSERT_TRUE(isAwake());
+    EXPECT_EQ(update(), std::nullopt) << "plugged in";
+    power->status = {.source = CurrentPowerSource::battery, .batteryPercent = 20};
+    model->evaluateNow();
+    EXPECT_EQ(update(), "battery protected: battery 20%") << "a new end";
 }
 
 TEST_F(UserNoticesTest, AnErrorThatEndsKeepingAwakeIsTold) {
@@ -96,6 +133,18 @@
     runner->failure = std::make_exception_ptr(WakeControlError::systemUnavailable("no means."));
     model->evaluateNow();
     EXPECT_EQ(update(), "needs attention: no means.");
+    // Another evaluation that fails in the same way ends nothing, since nothing was held.
+    model->evaluateNow();
+    expectAskingAgainIsFree();
+    // Once the lock has been held again, losing it is a new end, though the text is the same.
+    runner->failure = nullptr;
+    model->evaluateNow();
+    ASSERT_TRUE(isAwake());
+    EXPECT_EQ(update(), std::nullopt) << "awake again";
+    runner->children.back()->dieFromOutside();
+    runner->failure = std::make_exception_ptr(WakeControlError::systemUnavailable("no means."));
+    model->evaluateNow();
+    EXPECT_EQ(update(), "needs attention: no means.") << "a new end";
 }
 
 TEST_F(UserNoticesTest, ALostLockThatCannotBeTakenAgainIsTold) {
@@ -110,6 +159,22 @@
     EXPECT_EQ(update(), std::nullopt) << "a new one may be held in a second";
     loop->advance(std::chrono::seconds{1});
     EXPECT_EQ(update(), "needs attention: no means.");
+    // However often the lock is tried again, and however often the watch is asked meanwhile, a
+    // loss that was told is not told again.
+    const auto attemptsBefore = runner->commands.size();
+    for (int second = 1; second <= 120; ++second) {
+        loop->advance(std::chrono::seconds{1});
+        EXPECT_EQ(update(), std::nullopt) << second << " seconds later";
+    }
+    // This makes one more attempt certain, whatever the rhythm of the retries is.
+    model->evaluateNow();
+    EXPECT_GT(runner->commands.size(), attemptsBefore) << "the lock was tried again";
+    expectAskingAgainIsFree();
+    // Getting the lock back is no end either.
+    runner->failure = nullptr;
+    model->evaluateNow();
+    ASSERT_TRUE(isAwake());
+    expectAskingAgainIsFree();
 }
 
 TEST_F(UserNoticesTest, AnErrorThatLeavesTheMachineAwakeIsNotTold) {
@@ -121,6 +186,8 @@
     table->failure = std::make_exception_ptr(std::runtime_error("no table."));
     model->evaluateNow();
     EXPECT_EQ(update(), std::nullopt);
+    // The error stays among the notices, and asking about it again does not announce it.
+    expectAskingAgainIsFree();
 }
 
 TEST_F(UserNoticesTest, WhatTheUserDidIsNotAnnounced) {
